The settings panel tests spell out where an option sits in many places. The test bodies join the option path by hand for each tap. The widget lookup cuts a fixed seven characters off that same path, which is only right while the root object keeps its present name. Reading a slider or toggle also repeats the full component type each time. Please tidy this so that the panel's location and the root's name are each stated once, and the tests refer to options by name when they tap them or read their values. What is tapped and what is checked must stay the same.

The settings panel's location is written as one constant, kPanel, which starts with the root object's name, and kOptions is built from it. There are two kinds of consumer, and they want different forms. A tap is given the whole path, starting with "UIRoot". The Widget lookup first finds the root object by that name and then searches from the root's own transform, so it needs the path without the root. The present code bridges the two forms with kOptions.substr(7), and a comment has to explain that seven is the length of "UIRoot/".

That number is the weakest point. It depends on a string defined elsewhere in the file, and nothing ties the two together. Suppose the root were called "Root" and someone updated both kPanel and the Find call. The cut would then take "Root/Co" and leave a path starting with "ntrols/MenuControlsScreen", so Widget would return null. The full-path taps would still be right, so the failure would point at the widgets rather than at the constant.

The second problem is repetition in the test bodies. They build kOptions + "/" + name for every option tap, seven times over the two tests that toggle options, and the open button's path is assembled twice in the fixture. Reading a value back goes through Widget with the full component type and then Value() or IsOn(), five times in the restart test. None of this is what the tests are about; a reader wants to see which option is tapped and what it should be afterwards.

I turn the constants around. The root's name becomes kRoot, and kPanel becomes the path below the root, so no part ever has to be cut off again. The full form is made by joining, which works for a root name of any length. The open button is only ever used in full, so kOpenButton holds its complete path and serves both BootIntoMenu and OpenPanel. The alternative of keeping kOptions and replacing 7 with a computed length would remove the magic number, but the code would still build a path only to take it apart again.

In the fixture, OptionPath gives an option's place below the root, and it is the one spot that knows about "/Panel/Options/". Widget passes its result straight to the root transform's Find, and TapOption puts kRoot in front before calling Tap. Tap itself keeps accepting a full path, because the open button is not one of the options and still goes through it.

For LeftHanded, the tap today receives "UIRoot/Controls/MenuControlsScreen/TopBar/SettingsPanel/Panel/Options/LeftHanded". With the new helpers, kRoot, a slash and OptionPath("LeftHanded") join to exactly the same string. For the SoundVolume lookup, cutting seven characters today leaves "Controls/MenuControlsScreen/TopBar/SettingsPanel/Panel/Options", and the name is appended after a slash. OptionPath("SoundVolume") returns that same complete text, so the search reaches the same object.

For reading values I add SliderValue and ToggleIsOn on top of Widget. They dereference the result just as the test bodies do now, so a missing widget is no better handled than before. I considered having them report a failure and return a substitute value, but that would alter how the tests fail, and this work is meant to leave behaviour alone. A short comment says that they are for options that must exist. The check on the StrikeCamera toggle's interactable flag keeps using Widget, since it reads neither a slider's value nor a toggle's state.

I deliberately keep the EXPECT macros in the test bodies instead of moving them into the helpers. A failure then still names the line of the test that expected something, and only the expression text in the message gets shorter. The order of the taps must also stay as it is: ReduceFlashes is tapped before StrikeCamera in the first loop, and the second ReduceFlashes tap comes before the StrikeCamera tap that is expected to work. In the defaults test each option still gets its two taps in a row.

The new constants are const std::string objects at namespace scope, and kOpenButton is built from the two above it. Within one source file such objects are initialised in the order of their definition, so that is safe, and the fixture only reads them once a test runs. Engine::Find and Transform::Find both take a const std::string&, so they accept the new arguments directly. BootIntoMenu is already given a std::string, so a named one probably suits it equally well, though its declaration is worth a glance.

No new test case is needed, because the existing tests exercise every helper. A wrong OptionPath would break the taps as well as the lookups, and a wrong kOpenButton would stop the fixture from reaching the menu or opening the panel. The comment above Widget has to change too, since it describes the seven characters that are no longer cut; only its sentence about returning null remains true.

@@ -39,8 +39,11 @@
 
 namespace player_settings_panel_tests {
 
-constexpr const char* kPanel = "UIRoot/Controls/MenuControlsScreen/TopBar/SettingsPanel";
-const std::string kOptions = std::string(kPanel) + "/Panel/Options";
+const std::string kRoot = "UIRoot";
+// The panel's place below the root: a search from the root's own transform leaves the root's name out.
+const std::string kPanel = "Controls/MenuControlsScreen/TopBar/SettingsPanel";
+// The whole path, root included, as a tap takes it.
+const std::string kOpenButton = kRoot + "/" + kPanel + "/OpenButton";
 
 // Keys expected in the settings file only while their option differs from its default, and never
 // in the save file.
@@ -77,22 +80,28 @@
     // Fills in `driver`, which is null until then and which taps and drags dereference, so this
     // also has to run again after a restart.
     void BootToMenu() {
-        ASSERT_NO_FATAL_FAILURE(testing_support::BootIntoMenu(
-            game, driver, std::string(kPanel) + "/OpenButton", engine::ScriptedInput::Pointer::Touch));
+        ASSERT_NO_FATAL_FAILURE(testing_support::BootIntoMenu(game, driver, kOpenButton,
+                                                              engine::ScriptedInput::Pointer::Touch));
         game.Step(0.5f);
     }
     void OpenPanel() {
-        Tap(std::string(kPanel) + "/OpenButton");
+        Tap(kOpenButton);
         game.Step(0.4f);
     }
+    // Takes the whole path, root included.
     void Tap(const std::string& path) { testing_support::TapReachable(game, *driver, path); }
-    // The search starts at UIRoot's own transform, so the seven characters of "UIRoot/" are cut
-    // from the path. Gives null when the root, the widget or the component is not there.
+    // Where the option `name` sits below the root.
+    static std::string OptionPath(const std::string& name) { return kPanel + "/Panel/Options/" + name; }
+    void TapOption(const std::string& name) { Tap(kRoot + "/" + OptionPath(name)); }
+    // Gives null when the root, the widget or the component is not there.
     template <class T> T* Widget(const std::string& name) {
-        engine::GameObject* root = game.Engine().Find("UIRoot");
-        engine::Transform* found = root ? root->transform().Find(kOptions.substr(7) + "/" + name) : nullptr;
+        engine::GameObject* root = game.Engine().Find(kRoot);
+        engine::Transform* found = root ? root->transform().Find(OptionPath(name)) : nullptr;
         return found ? found->gameObject().GetComponent<T>() : nullptr;
     }
+    // What an option's widget shows. Only for options that have to be there.
+    float SliderValue(const std::string& name) { return Widget<engine::ui::Slider>(name)->Value(); }
+    bool ToggleIsOn(const std::string& name) { return Widget<engine::ui::Toggle>(name)->IsOn(); }
     // Drags the slider's handle from where it is to `fraction` of its track; the finger lifts at the end.
     void Slide(const std::string& name, float fraction) {
         auto* slider = Widget<engine::ui::Slider>(name);
@@ -132,7 +141,7 @@
     // The order matters: ReduceFlashes is on by the time StrikeCamera is tapped, so that last tap
     // must change nothing.
     for (const char* name : {"LeftHanded", "ReduceFlashes", "TeamShapes", "IncomingFire", "StrikeCamera"})
-        Tap(kOptions + "/" + name);
+        TapOption(name);
     EXPECT_TRUE(Settings().LeftHanded());
     EXPECT_TRUE(Settings().ReduceFlashes());
     EXPECT_TRUE(Settings().TeamShapes());
@@ -141,8 +150,8 @@
     EXPECT_FALSE(Widget<engine::ui::Toggle>("StrikeCamera")->interactable);
     // The second tap switches reduce flashes off again, which frees the strike camera toggle for
     // the next tap. It is also why the option is expected off after the restart.
-    Tap(kOptions + "/ReduceFlashes");
-    Tap(kOptions + "/StrikeCamera");
+    TapOption("ReduceFlashes");
+    TapOption("StrikeCamera");
     EXPECT_TRUE(Settings().StrikeCamera());
 
     Slide("AimSensitivity", 1.f);
@@ -156,7 +165,7 @@
     const float sound = Settings().Volume(SoundType::SFX);
     EXPECT_NEAR(sound, 0.25f, 0.05f);
     EXPECT_FLOAT_EQ(Settings().Volume(SoundType::Music), 0.f);
-    EXPECT_FLOAT_EQ(Widget<engine::ui::Slider>("SoundVolume")->Value(), sound);
+    EXPECT_FLOAT_EQ(SliderValue("SoundVolume"), sound);
     const std::string stored = ReadText(SettingsPath());
     for (const char* key : {PlayerSettingsService::AimSensitivityKey, PlayerSettingsService::SoundVolumeKey,
                             PlayerSettingsService::MusicVolumeKey, PlayerSettingsService::LeftHandedKey})
@@ -174,10 +183,10 @@
     // The service has already been checked; opening the panel shows that the widgets take up the
     // loaded values too.
     OpenPanel();
-    EXPECT_TRUE(Widget<engine::ui::Toggle>("LeftHanded")->IsOn());
-    EXPECT_FALSE(Widget<engine::ui::Toggle>("ReduceFlashes")->IsOn());
-    EXPECT_FLOAT_EQ(Widget<engine::ui::Slider>("SoundVolume")->Value(), sound);
-    EXPECT_FLOAT_EQ(Widget<engine::ui::Slider>("MusicVolume")->Value(), 0.f);
+    EXPECT_TRUE(ToggleIsOn("LeftHanded"));
+    EXPECT_FALSE(ToggleIsOn("ReduceFlashes"));
+    EXPECT_FLOAT_EQ(SliderValue("SoundVolume"), sound);
+    EXPECT_FLOAT_EQ(SliderValue("MusicVolume"), 0.f);
 }
 
 TEST_F(PlayerSettingsPanelTest, DefaultsLeaveTheStoredSettingsAndTheSaveFileAsTheyWere) {
@@ -198,11 +207,11 @@
     // Two taps each, on and off. ReduceFlashes ends off, so the strike camera can be tapped
     // afterwards.
     for (const char* name : {"LeftHanded", "ReduceFlashes", "TeamShapes", "IncomingFire"}) {
-        Tap(kOptions + "/" + name);
-        Tap(kOptions + "/" + name);
-    }
-    Tap(kOptions + "/StrikeCamera");
-    Tap(kOptions + "/StrikeCamera");
+        TapOption(name);
+        TapOption(name);
+    }
+    TapOption("StrikeCamera");
+    TapOption("StrikeCamera");
     Slide("SoundVolume", 0.3f);
     Slide("SoundVolume", 1.f);
     // Set through the service so that it returns to exactly 1, the default; a value merely close
